The helper that builds a font collection for the loading tests trusts every path it is given. A font that is missing or cut short makes it read past the end of the data, a file that is already a collection is silently shifted into nonsense, and an output file that cannot be written goes unnoticed. The test then fails later, in a place that says nothing about the cause. Such input should fail at once with a message that gives the reason and the path, a rejected font should leave no output, and the temporary collection should disappear even when the test ends early.

WriteCollection() opens each path with an ifstream and copies whatever comes out into `data`. It never asks whether the stream opened. The comment above the loop says that each path must name a whole single-font file, but that is only a demand on the caller, and no code enforces it. A missing file therefore becomes an empty string and travels on as if it were a font.

The damage happens in the loop that shifts the table offsets. It reads `font[4]` and `font[5]` to get the table count, and then visits one 16-byte record per table after the 12-byte font header. Both steps index a std::string with operator[], which does not check bounds. For an empty string the very first read is undefined behaviour, and for a short file the record accesses are. The outcome may be a crash, or a corrupted collection that the loader is then blamed for.

A concrete case is an 11-byte file whose bytes 4 and 5 are 00 01. The present lines compute a table count of 1 and go to the record at byte 12, whose offset field starts at byte 20. The string ends long before that, so the helper reads and writes outside it. With the checks in place, the size of 11 is below 12, and the helper throws "font header cut short: " followed by the path, before it touches any record.

The second kind of bad input is quieter. A file that is already a collection starts with "ttcf", and in a version 1.0 collection bytes 4 and 5 are again 00 01. The present lines take that for a font with one table and add `base` to the four bytes at position 20. Take a 28-byte file of this kind, with zeros there, as the only input. The font starts at byte 16 of the output, so the zeros become 16 and the nested result is written without complaint. The new code answers "already a collection: " plus the path and writes nothing.

The cure belongs where the bytes enter, so I put reading and checking into one function, ReadSingleFont(). It verifies that the file opens, that it is no collection, that the 12-byte header is there, that the table count is not zero, and that the file is long enough for the records it announces. After that, the shifting loop can index freely, because every position it uses has been shown to exist.

I considered replacing operator[] with at() inside the loop. That would stop the out-of-range access, but the resulting std::out_of_range names neither the file nor what is wrong with it, and it would still accept a nested collection. A gtest assertion inside the helper is no better. The fatal assertions need a function returning void, while this one returns the path, and a non-fatal one would let the loop run on with bad data.

An exception suits the surroundings. CellFont itself reports bad files through std::runtime_error, and googletest normally turns an exception that escapes a test body into a failure showing its what() text. A test that passes a wrong path will then say so directly. Each message ends in the path, so with two input fonts it is clear which one is at fault.

The table count is now needed in two places, once for the length check and once in the loop. I give it a small function, TableCount(), so that both read the number the same way. The unsigned char casts move there unchanged, since a signed char would still spoil the upper bits.

I deliberately stop at the table records. Whether the tables behind them are complete or meaningful is for the font loader to judge, and the helper never looks at them. The rule is simply that the helper rejects what it cannot shift correctly. A font that ends exactly with its last record is therefore acceptable: with one table that is 12 + 16 = 28 bytes, and the comparison must be strictly less-than so that this size passes.

The output side has a similar hole. The collection goes out through a temporary ofstream whose state nobody inspects, so an unwritable folder or a full disk yields a path to a missing or partial file. Naming the stream, closing it and testing it afterwards covers this. The close has to come before the test, because buffered bytes may only reach the disk at that point. The existing promise that the file is complete before the path is handed back then really holds.

Order matters for the rejected case. All fonts are read and checked before the output stream is opened, so a bad second font cannot leave half a collection on disk. That follows from filling `data` first, which the function already does, and I want a test to hold it in place.

Cleanup needs attention as well, since exceptions are now an expected way out. The collection test removes its file with std::remove() in its last statement. If LoadFamily() throws earlier in that body, the statement is skipped and the collection stays in the temp folder. A small scope-bound class, ScratchFile, removes the file in its destructor, which also runs when an exception leaves the test. The same class can hold the little broken fonts that the new cases need, so nothing has to be cleaned up by hand.

The tests should use handmade bytes instead of an installed font, so that each defect is exact and independent of the system. FontHead() builds a header that announces a given number of tables, followed by a given number of zeroed records. An empty file, 11 bytes of header, a header with no tables, two tables with one record, and a collection cover the content checks. The broken file goes second behind a sound one, which shows that later inputs are checked too, and the output must not exist afterwards. Comparing the complete message matters, because a scratch file that failed to be written would otherwise pass as "cannot open".

Three further cases remain: a font path that does not exist, an output path in a folder that does not exist, and the smallest acceptable font. For the last one, the 16 bytes of collection header and the 28 bytes of font give 44, already a multiple of four, so the file size can be checked exactly. The calls that the collection test makes on CellFont stay as they are, and its input files should pass the new checks, because shifting their offsets correctly already depends on a complete header and records.

@@ -49,17 +49,52 @@
   EXPECT_THROW(CellFont::LoadFile("no-such-font-file.ttf"), std::runtime_error);
 }
 
+// A file in the test temp folder, removed when the object goes out of scope and so also when a
+// failed ASSERT or an exception ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name) {}
+  ScratchFile(const std::string& name, const std::string& bytes) : ScratchFile(name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The table count of a font: the big-endian 16-bit number at its bytes 4 and 5.
+int TableCount(const std::string& font) {
+  return (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
+}
+
+// The bytes of a single-font file. Throws std::runtime_error, with the path at the end of the
+// message, when the header or the table records that WriteCollection() needs are not all there.
+std::string ReadSingleFont(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the font: " + path);
+  std::string font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (font.compare(0, 4, "ttcf") == 0) throw std::runtime_error("already a collection: " + path);
+  if (font.size() < 12) throw std::runtime_error("font header cut short: " + path);
+  const int tables = TableCount(font);
+  if (tables == 0) throw std::runtime_error("font without tables: " + path);
+  if (font.size() < 12 + 16 * static_cast<std::size_t>(tables))
+    throw std::runtime_error("table records cut short: " + path);
+  return font;
+}
+
 // A font collection made of whole font files, as Windows ships its Japanese
 // faces (msgothic.ttc): a 'ttcf' header listing where each font starts, and
 // each font's table offsets counted from the start of the collection.
 std::string WriteCollection(const std::vector<std::string>& fonts, const std::string& path) {
-  // Each path must name a whole single-font file, because the header fields below are read at
-  // fixed positions.
+  // Every font is read and checked before the output is opened, so the fixed positions used below
+  // exist and a rejected font leaves no file behind.
   std::vector<std::string> data;
-  for (const std::string& font : fonts) {
-    std::ifstream in(font, std::ios::binary);
-    data.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const std::string& font : fonts) data.push_back(ReadSingleFont(font));
   // Stores v big-endian over four bytes that must already exist; it never grows the string.
   // 0x00010000 becomes the bytes 00 01 00 00.
   const auto put32 = [](std::string& out, std::size_t at, std::uint32_t v) {
@@ -81,8 +116,7 @@
   for (std::size_t k = 0; k < data.size(); ++k) {
     std::string font = data[k];
     const auto base = static_cast<std::uint32_t>(out.size());
-    // The table count is a big-endian 16-bit number at bytes 4 and 5 of the font.
-    const int tables = (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
+    const int tables = TableCount(font);
     for (int t = 0; t < tables; ++t) {
       // Table records are 16 bytes each and follow the 12-byte font header; the table's offset is
       // at byte 8 of a record. With base 20, an offset of 300 becomes 320.
@@ -95,9 +129,12 @@
     // to (1001 + 3) / 4 * 4 = 1004.
     out.resize((out.size() + 3) / 4 * 4, '\0');
   }
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the path is handed back.
-  std::ofstream(path, std::ios::binary) << out;
+  // Closing flushes what is still buffered, so the check after it catches any failed write and the
+  // file is complete before the path is handed back.
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the font collection: " + path);
   return path;
 }
 
@@ -111,8 +148,8 @@
   ASSERT_TRUE(std::ifstream(proportional).good()) << proportional << " (fonts-ipafont-gothic)";
   // IPAGothic goes second, so a loader that always took the first face would fail the lookup
   // below.
-  const std::string ttc =
-      WriteCollection({proportional, ipa}, testing::TempDir() + "lumovar-font-test.ttc");
+  const ScratchFile scratch("lumovar-font-test.ttc");
+  const std::string ttc = WriteCollection({proportional, ipa}, scratch.path());
   EXPECT_EQ(CellFont::LoadFamily(ttc, "IPAPGothic")->family(), "IPAPGothic");
   const auto second = CellFont::LoadFamily(ttc, "IPAGothic");
   EXPECT_EQ(second->family(), "IPAGothic");
@@ -122,7 +159,59 @@
   second->DrawText(canvas, 0, 0, kInk, 24, 12, "\xEF\xBC\xA7");  // U+FF27, full-width G
   EXPECT_GT(CountColor(canvas, LayoutRect{0, 0, 200, 100}, kInk), 0);
   EXPECT_THROW(CellFont::LoadFamily(ttc, "MS Gothic"), std::runtime_error);
-  std::remove(ttc.c_str());
+}
+
+// A font header announcing `tables` tables, followed by `records` zeroed table records.
+std::string FontHead(int tables, int records) {
+  std::string font(12 + 16 * static_cast<std::size_t>(records), '\0');
+  font[1] = 1;  // version 1.0
+  font[5] = static_cast<char>(tables);
+  return font;
+}
+
+// The message WriteCollection() fails with, empty when it succeeds.
+std::string CollectionError(const std::vector<std::string>& fonts, const std::string& path) {
+  try {
+    WriteCollection(fonts, path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(WriteCollection, RejectsBadFilesByNameAndReason) {
+  struct Case {
+    const char* reason;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"font header cut short", ""},
+      {"font header cut short", FontHead(1, 1).substr(0, 11)},
+      {"font without tables", FontHead(0, 0)},
+      {"table records cut short", FontHead(2, 1)},
+      {"already a collection", "ttcf" + FontHead(1, 1).substr(4)},
+  };
+  const ScratchFile whole("lumovar-whole.ttf", FontHead(1, 1));
+  const ScratchFile ttc("lumovar-rejected.ttc");
+  for (const Case& c : cases) {
+    const ScratchFile broken("lumovar-broken.ttf", c.bytes);
+    // The broken file goes second, so checking the first font alone would not be enough.
+    EXPECT_EQ(CollectionError({whole.path(), broken.path()}, ttc.path()),
+              c.reason + (": " + broken.path()));
+    EXPECT_FALSE(std::filesystem::exists(ttc.path())) << c.reason;
+  }
+  EXPECT_EQ(CollectionError({"no-such-font-file.ttf"}, ttc.path()),
+            "cannot open the font: no-such-font-file.ttf");
+  const std::string lost = testing::TempDir() + "no-such-folder-lumovar/font.ttc";
+  EXPECT_EQ(CollectionError({whole.path()}, lost), "cannot write the font collection: " + lost);
+}
+
+TEST(WriteCollection, TakesAFontEndingWithItsLastRecord) {
+  const ScratchFile font("lumovar-smallest.ttf", FontHead(1, 1));
+  const ScratchFile ttc("lumovar-smallest.ttc");
+  ASSERT_EQ(CollectionError({font.path()}, ttc.path()), "");
+  // 16 bytes of collection header and 28 of font, already a multiple of four.
+  EXPECT_EQ(std::filesystem::file_size(ttc.path()), 44u);
 }
 
 // The lookup without fontconfig takes the first candidate file that holds
